MergeSort3Records takes no advantage of order that its input already has. A vector of record addresses that is fully sorted, or exactly reversed, still goes through all the merge passes, and so does a long sorted stretch with a few new records at the end. Comparisons go through a caller-supplied function, so this work is costly. Sorted or strictly descending input should need only a single scan, and ordered stretches within other input should need far fewer comparisons. The resulting order must stay the same, including the order of equal records, and scratch must still be resized.

MergeSort3Records is a bottom-up merge sort. It starts with w = 1 and triples w as long as w is less than n. In each pass it cuts the input into groups of three neighbouring ranges, hands every group to Merge3, and then swaps src and dst. The only thing that decides how much of this happens is n. Nothing looks at the records before the first pass, so the function does the same passes for sorted input as for shuffled input.

Merge3 has the same blind spot at a smaller scale. Its loop runs while all three ranges are live and chooses the best range for one record at a time, relying on strict comparisons. If the last record of a does not sort after the first record of b, and the same holds between b and c, the output is simply the three ranges as they lie in src. The loop still finds that out record by record. RecordCompare is a std::function that returns an int, so every comparison is an indirect call, and it probably reads the records behind the two addresses. Copying an address is cheap next to that, so comparisons are what I want to save.

I want to use existing order at two levels. First, a scan from the front measures the leading run, which is either non-descending or strictly descending. If it is descending, it is reversed in place, and if it covers all of recs, the function is done. Second, when passes are still needed, a group that lies wholly inside the leading run is copied without any comparison, and Merge3 checks the two boundaries between its ranges before it starts its loop.

The descending case has to be strict because of stability. The header promises that between equal records the earlier range wins, so reversing a run that contains two equal records would swap them. With strict descent no two neighbours are equal, and with a consistent ordering no two records anywhere in the run are equal, so the reversal is safe. The ascending case is the opposite: equal neighbours may stay in the run, because they are already in the right order. Both follow from one test, namely whether cmp of the next record against the previous one is negative, compared with the direction that the first two records set.

Take nine records with the keys 1 to 9 in order. Today the passes w = 1 and w = 3 both run, which makes four calls to Merge3 and two full rounds of writing nine addresses, only to end with the same vector. With the scan there are eight comparisons, the run length equals n, and the function returns before any pass. For the keys 5, 4, 3, 2 the present code also runs two passes. The new code makes three comparisons and reverses the four addresses.

The case with a few records appended is more interesting. With the keys 1 to 9 followed by 0, n is 10, and today the passes are w = 1, 3 and 9, each sending every group through Merge3. The scan finds a leading run of 9 with nine comparisons. At w = 1 the three groups inside the run are copied, and at w = 3 the single group from 0 to 9 is copied too. The lone last record forms a group with two empty ranges, which needs no comparison either. Only at w = 9 does the boundary check see that 0 sorts before 9, and then Merge3 goes on to Merge2 as it does now. The three passes still leave the result in scratch, and it is copied back.

Skipping groups inside the leading run is valid in every pass, not just the first. Such a group at width w is made of ranges that were themselves groups inside the run in the previous pass, so they were copied unchanged. By induction the data in src is still the ordered run. A group that reaches past the run goes to Merge3 as usual. The range c already ends at the smaller of i + 3 * w and n, so I can compute that bound once and use it for both the test and the range.

I considered sorting only the part after the leading run and merging the two at the end. That would also save the copies, but it needs an additional merge even when the run is just two records long, and after an odd number of passes the two parts would sit in different arrays. Keeping the existing pass structure and only avoiding comparisons is much easier to verify. I also leave QuickSortRecords alone: its header comment says that it is not stable, so a similar shortcut there could change the order of equal records.

The shortcut is not free for shuffled input. Merge3 can make up to two additional comparisons per group, and the number of groups shrinks by about a factor of three from pass to pass, so the total stays below roughly n. The scan adds at most n - 1 more, and on shuffled input it usually stops after a few records. Against the n log n comparisons of the merging itself, I find that acceptable.

Empty ranges need care. Near the end of the vector b and c can be empty, so the boundary check must treat an empty second range as in order before it reads any record from it. If c is not empty, b is full, so reading the last record of b is safe. For n below 2 the scan returns n itself and the function leaves recs untouched, as today. I keep the resize of scratch ahead of the early return, so its size after the call is unchanged. Its contents can differ, since no pass may have written to it, but it is only a work area.

A test should compare the result with std::stable_sort on sorted, strictly descending, shuffled and nearly sorted input, with equal keys at distinct addresses. The keys 5, 4, 4, 3 are a useful case, because the scan must stop at the second 4 and the two equal records must keep their order. A counting RecordCompare can pin down that sorted and strictly descending input of n records, with n at least 2, costs exactly n - 1 calls. The comments on the passes and on the empty ranges also need new wording, because the example with n = 10 now takes three passes only when the leading run does not cover the vector.

@@ -3,6 +3,9 @@
  * partitions around the middle element with an explicit stack instead of recursion.
  * MergeSort3Records merges runs of width 1, 3, 9 and so on, three at a time, alternating between
  * recs and scratch. It copies back at the end when the last pass left the result in scratch.
+ * Input that is already in order costs one scan, and so does strictly descending input, which is
+ * reversed in place. In other input, groups inside the ordered run at the start are copied without
+ * comparisons, and so are neighbouring ranges once their boundaries prove to be in order.
  */
 #include "lists/pointer_sort.h"
 
@@ -46,6 +49,12 @@
   bool Live() const { return pos < end; }
 };
 
+// True when the sorted range b can follow the sorted range a as it is. An empty b always can; a
+// must not be empty unless b is.
+bool InOrder(const RecPtr* src, Range a, Range b, const RecordCompare& cmp) {
+  return !b.Live() || cmp(src[b.pos], src[a.end - 1]) >= 0;
+}
+
 // Merges two ranges; ties go to a.
 void Merge2(const RecPtr* src, Range a, Range b, RecPtr*& out, const RecordCompare& cmp) {
   while (a.Live() && b.Live()) {
@@ -59,8 +68,14 @@
   out = std::copy(src + b.pos, src + b.end, out);
 }
 
-// Merges three neighbouring ranges; ties go to the earlier range.
+// Merges three neighbouring ranges; ties go to the earlier range. Ranges that are in order already
+// are copied as one block.
 void Merge3(const RecPtr* src, Range a, Range b, Range c, RecPtr* out, const RecordCompare& cmp) {
+  if (InOrder(src, a, b, cmp) && InOrder(src, b, c, cmp)) {
+    // The ranges are neighbours, so together they reach from a.pos to c.end.
+    std::copy(src + a.pos, src + c.end, out);
+    return;
+  }
   while (a.Live() && b.Live() && c.Live()) {
     Range* best = &a;
     // Strict comparisons let a later range win only when it is smaller, which keeps the sort
@@ -77,22 +92,44 @@
     Merge2(src, a, b, out, cmp);
 }
 
+// Returns the length of the run at the start of src. The first two records set its direction: the
+// run is strictly descending if the second is smaller, otherwise it never descends.
+std::size_t LeadingRun(const RecPtr* src, std::size_t n, const RecordCompare& cmp,
+                       bool& descending) {
+  descending = n > 1 && cmp(src[1], src[0]) < 0;
+  std::size_t end = std::min<std::size_t>(n, 2);
+  while (end < n && (cmp(src[end], src[end - 1]) < 0) == descending) ++end;
+  return end;
+}
+
 }  // namespace
 
 void MergeSort3Records(std::vector<RecPtr>& recs, std::vector<RecPtr>& scratch,
                        const RecordCompare& cmp) {
   const std::size_t n = recs.size();
   scratch.resize(n);
+  bool descending = false;
+  const std::size_t head = LeadingRun(recs.data(), n, cmp, descending);
+  // A strictly descending run holds no equal records, so reversing it keeps the sort stable.
+  if (descending) std::reverse(recs.data(), recs.data() + head);
+  // The run covers everything, which is always so with n < 2.
+  if (head == n) return;
   RecPtr* src = recs.data();
   RecPtr* dst = scratch.data();
-  // Example: n = 10 takes three passes (w = 1, 3, 9), so the result ends in scratch and is copied
-  // back. With n < 2 no pass runs and recs is left as it was.
+  // Example: n = 10 with a shorter leading run takes three passes (w = 1, 3, 9), so the result ends
+  // in scratch and is copied back.
   for (std::size_t w = 1; w < n; w *= 3) {
     for (std::size_t i = 0; i < n; i += 3 * w) {
+      const std::size_t end = std::min(i + 3 * w, n);
+      // Earlier passes left the leading run as it was, so a group inside it is still in order.
+      if (end <= head) {
+        std::copy(src + i, src + end, dst + i);
+        continue;
+      }
       Range a{i, std::min(i + w, n)};
       Range b{a.end, std::min(i + 2 * w, n)};
-      Range c{b.end, std::min(i + 3 * w, n)};
-      // Ranges past n are empty; Merge3 then finishes through Merge2.
+      Range c{b.end, end};
+      // Ranges past n are empty; Merge3 then copies the rest or finishes through Merge2.
       Merge3(src, a, b, c, dst + i, cmp);
     }
     std::swap(src, dst);
